The report command tests stop at the moment a command fails, and they cover too few failures. Saving regin.txt is only broken at its first write, and only when an older proposal exists. No test makes the report component itself fail.

Please cover a proposal save that fails while the new file is created, written, synced or renamed, both for a first issue and for a reissue, and a failure inside the report for the listing, the price check and the proposal. After these failures, and after a failed load, the same command should be shown to work when run again.

The comment at the head of the file says that the tests break the command path at its different stages. For the save of regin.txt that is only partly true. writeFailureKeepsOldProposal calls failNth with FaultyCalls::Call::Write, 1 and ENOSPC, so the single fault it tries is the first write of bytes. It also always puts an old regin.txt on the medium first, so a first issue that fails is never tried.

The save has more steps than that. The medium replaces a file by creating a temporary beside it, writing and syncing that temporary, and renaming it over the target. A full stick can refuse any of these steps. The promise that matters to the user is that the folder looks as it did before, and today that promise is pinned at one step out of four.

The second gap is the report component. It may throw from inside execute, and by then the tables are loaded and, for the proposal, regin.txt is already written. The cancel case is the nearest thing to this, but a cancel returns normally, while a failure unwinds the stack and must end in the error box. The tables are freed by a different route in the two cases, so one does not prove the other.

The third gap is what happens afterwards. failedLoadUnloads and writeFailureKeepsOldProposal both end once the tables are seen empty. Empty tables are a sign that the program has recovered, but the user cares about pressing the same menu item again. I want the tests to do exactly that, because a stale count or a progress display left open would matter most on the second run.

I turn writeFailureKeepsOldProposal into a data-driven test and keep its name. Its rows combine four kinds of call, Create, Write, Fsync and Rename, with two starting points: an old regin.txt with the VELHA line, and no regin.txt. The expected question follows from the starting point, kReemissao in the first case and kPrimeiraEmissao in the second.

Two kinds of call stay out on purpose. SyncFolder comes after the rename, when the new file already stands in place, so expecting the old bytes there would be wrong. Close is also used for files that are only read, so the first Close of the run probably belongs to loading the tables and not to the save. A row for it would need a count that depends on how many files the load opens, and that is too brittle for what it would prove.

All the rows use ENOSPC. The present test already relies on the box text for that error, and a full medium is a believable cause at each step, since a new folder entry needs space too. The test also checks that failedAt() names the planned call. Without that check, a row whose fault never struck would fail with a confusing mismatch in the prompter report.

For the file check I compare the whole folder before and after, and not just regin.txt. Take the rename row with an old proposal. Today no case covers it. Under the new lines regin.txt must still hold the VELHA line, and the comparison of f.files() with the earlier snapshot also fails if a temporary file is left behind. In the rename row without an old proposal, the same comparison shows that no regin.txt has appeared. I keep the direct comparison of the proposal's bytes as well, because its failure message is easier to read than that of a map.

After the failure the fault is spent, since failNth hits one call only. Running the proposal again therefore has to go through, and regin.txt must then equal kQuotedRegin, the line 10,1.5000,"ALFA",250. In the rows with an old proposal the question is kReemissao both times. In the other rows it is kPrimeiraEmissao both times, which also shows that a failed save does not count as an issued proposal.

For the report failure I use the hook that FakeReportSystem runs inside execute, before the print event. The hook records the size of mat_prod and then throws an IoError. The recorded value must be 2, which proves that the failure struck with loaded tables and not before them. The expected box is built from the same error object, so the test does not repeat any wording.

The proposal differs from the other two commands here. Nothing is rolled back when a command fails, and regin.txt is written before the output options, so it must stay with the content of kQuotedRegin. I take it out of the second snapshot before comparing the rest, as the cancel test does. The next run must then ask kReemissao, because a proposal file now exists. The listing and the price check must leave the folder exactly as it was.

I do not assert how many jobs the fake holds right after the throw. Whether it records the job before or after the hook is a detail of the fake, and the program's behaviour does not depend on it. What I do assert is that items() is empty, because the print event was never reached.

The repeated run is the same in three tests, so it belongs in ReportFixture as a helper beside run. It registers the question only for Propostafinal1, compares the job count as a difference of one, and checks that CANETA AZUL is among the drawn texts, that the tables are empty and that the progress display is hidden. The difference matters because the count before the run is not the same in every test. Like run, the helper marks the test as failed but lets the caller go on.

failedLoadUnloads needs the bytes of regdes.txt saved before it removes the file, so that it can put them back. Its second run asks kPrimeiraEmissao for the proposal, as the failed load never got as far as writing regin.txt. The head comment also has to mention the second run, since that becomes part of what the file checks. The existing checks all stay, and only the test file changes.

@@ -3,9 +3,10 @@
  * fake report component that records jobs and drawn items. A command converts the buyer's list
  * when it must, loads the tables, may refuse when nothing is quoted, prints, and frees the tables
  * again. The proposal also asks a question after the load and writes regin.txt before the output
- * options. The tests break this path at its different stages and check which boxes came, which
- * files changed and that the tables are empty. Expected boxes have to be registered before the
- * command runs, as it answers them on its way.
+ * options. The tests break this path at its different stages, the load, the steps of the save and
+ * the report itself, and check which boxes came, which files changed and that the tables are empty.
+ * After such a failure the same command is run again and has to reach its report. Expected boxes
+ * have to be registered before the command runs, as it answers them on its way.
  */
 #include "support/FakeReportSystem.h"
 #include "support/WindowFixture.h"
@@ -69,6 +70,21 @@
         item->trigger();
     }
 
+    // The run after a failure, which has to go through to a drawn report. Only the proposal asks
+    // the question. The jobs are counted as a difference, as the failed run may have left one.
+    void runAgain(const QString& command, const QString& question)
+    {
+        const auto jobsBefore = reports.jobs().size();
+        if (command == QLatin1String("Propostafinal1"))
+            prompter.expect(MessageKind::Confirmation, question, MessageAnswer::Ok);
+        run(command);
+        QVERIFY2(prompter.done(), qPrintable(prompter.report()));
+        QCOMPARE(reports.jobs().size(), jobsBefore + 1);
+        QVERIFY(reports.texts().contains(QStringLiteral("CANETA AZUL")));
+        QVERIFY(tablesEmpty());
+        QVERIFY(!progress.visible());
+    }
+
     // A snapshot by name and content: comparing two of them shows an added, a removed and a
     // changed file alike.
     QMap<QString, QByteArray> files() const
@@ -105,10 +121,13 @@
     void conversion();
     void failedLoadUnloads_data();
     void failedLoadUnloads();
+    void failedReportUnloads_data();
+    void failedReportUnloads();
     void cancelInOutputOptions_data();
     void cancelInOutputOptions();
     void reissue_data();
     void reissue();
+    void writeFailureKeepsOldProposal_data();
     void writeFailureKeepsOldProposal();
     void endToEndOnSampleMedium();
 };
@@ -296,6 +315,8 @@
 
     ReportFixture f;
     QVERIFY(f.openWith(kQuoted));
+    // Kept to be put back for the second run.
+    const QByteArray regdes = f.medium.bytes("regdes.txt");
     // The description lines are read after the products: the product table is full when it fails.
     QVERIFY(QFile::remove(f.medium.path() + "/regdes.txt"));
     // The proposal expects no question here either: the load comes before it.
@@ -305,6 +326,55 @@
     QVERIFY(f.reports.jobs().isEmpty());
     QVERIFY(f.tablesEmpty());
     QVERIFY(!f.medium.has(kRegin));
+
+    // With the file back the command works, and no proposal counts as issued yet.
+    f.medium.put("regdes.txt", regdes);
+    f.runAgain(command, kPrimeiraEmissao);
+}
+
+void TestReportCommands::failedReportUnloads_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("proposal");
+    QTest::newRow("listing") << "Listagem1" << false;
+    QTest::newRow("price check") << "Conferncia1" << false;
+    QTest::newRow("proposal") << "Propostafinal1" << true;
+}
+
+void TestReportCommands::failedReportUnloads()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, proposal);
+
+    ReportFixture f;
+    QVERIFY(f.openWith(kQuoted));
+    const auto before = f.files();
+    const IoError failure(IoError::AccessDenied);
+    // Shows that the failure struck while the tables were loaded.
+    qint32 rowsDuringRun = -1;
+    f.reports.setOnExecute([&] {
+        rowsDuringRun = qint32(f.state.mat_prod.size());
+        throw failure;
+    });
+    if (proposal)
+        f.prompter.expect(MessageKind::Confirmation, kPrimeiraEmissao, MessageAnswer::Ok);
+    f.prompter.expect(MessageKind::Error, failure.boxText());
+
+    f.run(command);
+
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(rowsDuringRun, 2);
+    QVERIFY(f.reports.items().isEmpty());
+    QVERIFY(f.tablesEmpty());
+    QVERIFY(!f.progress.visible());
+    // The proposal file was written before the report and is not taken back.
+    auto after = f.files();
+    if (proposal)
+        QCOMPARE(after.take(kRegin), kQuotedRegin);
+    QCOMPARE(after, before);
+
+    f.reports.setOnExecute({});
+    f.runAgain(command, kReemissao);
 }
 
 void TestReportCommands::cancelInOutputOptions_data()
@@ -385,25 +455,57 @@
     QVERIFY(f.tablesEmpty());
 }
 
+void TestReportCommands::writeFailureKeepsOldProposal_data()
+{
+    QTest::addColumn<int>("call");
+    // Empty means that no proposal was issued before.
+    QTest::addColumn<QByteArray>("old");
+
+    const QByteArray none;
+    const QByteArray old = QByteArray("99,7.0000,\"VELHA\",12\r\n");
+    // The steps up to the rename. The sync of the folder comes after it, when the new file already
+    // stands, so it has no row here.
+    QTest::newRow("create, first issue") << int(FaultyCalls::Call::Create) << none;
+    QTest::newRow("create, reissue") << int(FaultyCalls::Call::Create) << old;
+    QTest::newRow("write, first issue") << int(FaultyCalls::Call::Write) << none;
+    QTest::newRow("write, reissue") << int(FaultyCalls::Call::Write) << old;
+    QTest::newRow("sync, first issue") << int(FaultyCalls::Call::Fsync) << none;
+    QTest::newRow("sync, reissue") << int(FaultyCalls::Call::Fsync) << old;
+    QTest::newRow("rename, first issue") << int(FaultyCalls::Call::Rename) << none;
+    QTest::newRow("rename, reissue") << int(FaultyCalls::Call::Rename) << old;
+}
+
 void TestReportCommands::writeFailureKeepsOldProposal()
 {
-    ReportFixture f;
-    const QByteArray old = QByteArray("99,7.0000,\"VELHA\",12\r\n");
-    f.medium.put(kRegin, old);
+    QFETCH(int, call);
+    QFETCH(QByteArray, old);
+
+    ReportFixture f;
+    if (!old.isEmpty())
+        f.medium.put(kRegin, old);
     QVERIFY(f.openWith(kQuoted));
-    // Armed after the window has opened, so the fault cannot hit a write made while the files are
+    const auto before = f.files();
+    const QString question = old.isEmpty() ? kPrimeiraEmissao : kReemissao;
+    // Armed after the window has opened, so the fault cannot hit a call made while the files are
     // laid down.
-    f.medium.faults().failNth(FaultyCalls::Call::Write, 1, ENOSPC);
-    f.prompter.expect(MessageKind::Confirmation, kReemissao, MessageAnswer::Ok);
-    // The error comes after the user agreed to reissue; even then the old proposal must survive
+    f.medium.faults().failNth(FaultyCalls::Call(call), 1, ENOSPC);
+    f.prompter.expect(MessageKind::Confirmation, question, MessageAnswer::Ok);
+    // The error comes after the user agreed to issue; even then an old proposal must survive
     // byte for byte.
     f.prompter.expect(MessageKind::Error, IoError::fromErrno(ENOSPC).boxText());
     f.run("Propostafinal1");
-    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
-    QCOMPARE(f.medium.bytes(kRegin), old);
+    QVERIFY(f.medium.faults().failedAt() == FaultyCalls::Call(call));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(f.files().value(kRegin), old);
+    // The whole folder, so that a temporary file left behind shows as well.
+    QCOMPARE(f.files(), before);
     QVERIFY(f.reports.jobs().isEmpty());
     QVERIFY(f.tablesEmpty());
     QVERIFY(!f.progress.visible());
+
+    // The fault hits one call only. The question is the same again, as nothing was issued.
+    f.runAgain("Propostafinal1", question);
+    QCOMPARE(f.medium.bytes(kRegin), kQuotedRegin);
 }
 
 void TestReportCommands::endToEndOnSampleMedium()
